The folders benchmark does everything in one long `main`: set-up, timing, checks, report and removal of the private test home. Each early exit has to remember the removal itself, and the wrong-length exit removes the home while the folders window still exists. The search count is overwritten in each run, so only the last of the three searches is checked, and an empty earlier one still feeds the median. Please separate set-up and clean-up from measuring, so that the home is removed in one place after the windows are gone, and check every search. Figures, messages and exit codes stay the same.

At present `main` has two jobs that get in each other's way. It enters the private home, creates the `QApplication`, loads the language file and fills the folder, and then it goes straight on to the timing loops, the checks and the printed figures. Because all of this is one body, anything that ends the run early also has to undo the set-up by hand.

That shows in the two calls to `TestHome::Leave()`. One stands in the branch that reports a list of the wrong length, just before `return 1`. The other stands after the search loop, ahead of the test on `found`. A further early return would need its own call, and nothing would point out a forgotten one, except a folder tree left behind with the stored messages in it.

The first of those calls also comes at a bad moment. In the wrong-length branch the `CEmailFoldersDialog` of the current run is still in scope, so the home is removed first and the window is destroyed afterwards, when `return 1` unwinds the loop body. The dialogs derive from `CResizableDialog`, which saves its placement whenever it hides, and the registry store lives under the home. A window that is torn down late can therefore probably write into a folder that has just been deleted. On the normal path this does not arise, because every window is gone before the home is.

The second weakness is `found`. It is declared before the search loop, assigned in each of the three runs and tested only after the loop, and the comment beside it says that the check looks at the last search. Suppose the three searches give 0, 0 and 7 results. Under the present lines `found` ends as 7, the test `found == 0` is false, and the benchmark prints a search figure and returns 0.

That figure would be misleading. `Median` sorts the three times and takes the middle one. With two empty searches among three, which are likely to be the quick ones, the middle value is then the time of a search that found nothing. The check exists to prevent exactly such a figure, so it belongs inside the loop, where it sees the results of each run.

My solution is to give the measuring its own function, `RunBench`, which returns the exit code, and to leave `main` with set-up, one call and clean-up. `RunBench` can then return from any point. Its local windows are destroyed as it returns, and only afterwards does `main` call `TestHome::Leave()` and pass the code on. The order becomes right for the failing paths without any of them having to care about it.

The obvious alternative is a small guard object that calls `Enter` in its constructor and `Leave` in its destructor. I decide against it because of the order of destruction. `Enter` has to come before the `QApplication`, so the guard would be declared first and destroyed last, and `Leave` would run after the application object is gone. Today it runs while that object is alive. A plain call after `RunBench` keeps this as it is and needs no new type.

Inside the fill loop, the `run == 0` branch holds two more measurements in full: the loop over the columns that keeps the slowest sort, and the scroll with its untimed return to the top. Both are complete pieces of work on one window and neither can fail. I turn them into `SlowestSortMs` and `ScrollToEndMs`, which take the window and return milliseconds. The branch then says in two lines what the first window is used for beyond filling.

I leave the filling and the searching in their loops. Each of them has a check that can end the run, so extracting them would require a way to return either a time or a failure, such as an optional value that the loop has to unpack again. Once a bare `return 1` is enough, the checks read well where they are, and moving more code would only make the change larger.

The timed work itself must not shift. The lambda for a sort still holds `SortByColumn` and `Paint`, and the one for the scroll still holds `scrollToBottom` and `Paint`, while `scrollToTop` and its painting stay outside the clock. The extra function call around them lies outside each `ElapsedMs`, so the printed values measure the same thing as before. The columns are still visited from 0 upwards, and the scroll still follows the last sort.

For the search I test `find.Results().empty()` right after the timed step and before `find.reject()`, which is also the point where the count is read today. With the same 0, 0 and 7 results, the first run now prints "the search found nothing" and `RunBench` returns 1, so no figures appear. With three searches that all find something, none of the checks fires and the run ends with 0 as it does now. The variable `found` and its comment are no longer needed.

Two small differences follow on the edges. An empty search stops the run at once instead of after the third dialog, which is harmless because no figure could be printed anyway. On success the figures are printed before the home is removed rather than after it. `printf` does not depend on the home, and the removal is not timed, so I see no effect on anyone who reads the output.

On the failing paths the open dialog is not rejected before the return. That is already so for the folders window in the wrong-length branch, and the find dialog now joins it. The destructor ends the dialog in both cases, and the home still exists at that moment, so whatever a dialog stores while closing has somewhere to go. Calling `reject()` in the failing branches as well would add lines without a clear gain.

There is no test to add, since this program is itself the measurement. What is worth confirming is that a normal run still prints its four figures and returns 0. It is also worth setting one of the search texts to something that matches no message for a moment, to see the error text, the exit code 1 and no leftover home folder. The same trial with a wrong expected length exercises the other exit.

@@ -71,17 +71,39 @@
     // Draws at once, so the painting falls within the step being timed.
     window.List()->viewport()->repaint();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Sorts the list by each of its columns in turn, each until painted, and gives the
+// slowest time.
+double SlowestSortMs(CEmailFoldersDialog& window)
 {
-    TestHome::Enter();
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    StoreTestInstall::Prepare();
-    GetAppLang().Load(QStringLiteral(LANGUAGE_FILE));
-    FillFolder();
+    double slowest = 0;
+    for (int column = 0; column < window.List()->GetColumnCount(); ++column) {
+        const double sort = ElapsedMs([&] {
+            window.List()->SortByColumn(column);
+            Paint(window);
+        });
+        slowest = std::max(slowest, sort);
+    }
+    return slowest;
+}
 
+// The time of one jump from the top of the list to its end, until painted.
+double ScrollToEndMs(CEmailFoldersDialog& window)
+{
+    // Going back to the top, painted outside the clock, makes the measured scroll cover
+    // the full length of the list.
+    window.List()->scrollToTop();
+    Paint(window);
+    return ElapsedMs([&] {
+        window.List()->scrollToBottom();
+        Paint(window);
+    });
+}
+
+// Takes all the times and prints the figures; gives the program's exit code. It may return
+// from any point, because main removes the private home after the windows made here are gone.
+int RunBench()
+{
     std::vector<double> fills;
     double slowestSort = 0;
     double scroll = 0;
@@ -102,31 +124,16 @@
         // that look too good.
         if (window.List()->GetItemCount() != kMessages) {
             std::fprintf(stderr, "listed %d of %d\n", window.List()->GetItemCount(), kMessages);
-            TestHome::Leave();
             return 1;
         }
         if (run == 0) {
-            for (int column = 0; column < window.List()->GetColumnCount(); ++column) {
-                const double sort = ElapsedMs([&] {
-                    window.List()->SortByColumn(column);
-                    Paint(window);
-                });
-                slowestSort = std::max(slowestSort, sort);
-            }
-            // Going back to the top, painted outside the clock, makes the measured scroll cover
-            // the full length of the list.
-            window.List()->scrollToTop();
-            Paint(window);
-            scroll = ElapsedMs([&] {
-                window.List()->scrollToBottom();
-                Paint(window);
-            });
+            slowestSort = SlowestSortMs(window);
+            scroll = ScrollToEndMs(window);
         }
         window.reject();
     }
 
     std::vector<double> searches;
-    int found = 0;
     for (int run = 0; run < 3; ++run) {
         CEmailFindDlg find(QStringLiteral("Bench"), true);
         find.show();
@@ -142,14 +149,13 @@
             find.OnFindNow();
             find.ResultList()->viewport()->repaint();
         }));
-        // Each run overwrites the count, so the check below looks at the last search.
-        found = int(find.Results().size());
+        // Checked in every run, because the median would otherwise take in the time of a
+        // search that found nothing.
+        if (find.Results().empty()) {
+            std::fprintf(stderr, "the search found nothing\n");
+            return 1;
+        }
         find.reject();
-    }
-    TestHome::Leave();
-    if (found == 0) {
-        std::fprintf(stderr, "the search found nothing\n");
-        return 1;
     }
     std::printf("bench folder_fill_50k: %.0f ms (target <= 800)\n", Median(fills));
     std::printf("bench folder_sort_50k: %.0f ms (target <= 500)\n", slowestSort);
@@ -157,3 +163,20 @@
     std::printf("bench folder_search_50k: %.0f ms (target <= 250)\n", Median(searches));
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TestHome::Enter();
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    StoreTestInstall::Prepare();
+    GetAppLang().Load(QStringLiteral(LANGUAGE_FILE));
+    FillFolder();
+
+    const int exitCode = RunBench();
+    // The one place that removes the home: the windows that used it are gone, and the
+    // application object is still alive.
+    TestHome::Leave();
+    return exitCode;
+}
